The manifest benchmark prints its overhead figure and exits with 0 even when the work it timed was not done. A bare parse that fails goes unnoticed, and so does a reading that returns too few files or the wrong version, although either makes the percentage meaningless. If the reading throws, the program just terminates without a message of its own.

Such a run should say on stderr what went wrong, print no figures and exit with 1. A sound run must print the same report as today and exit with 0, whether or not the goal is met.

The benchmark exists to print one ratio, `reading / bare`, and that ratio only means something if both sides process the whole manifest of 10000 files. At present nothing establishes that. The bare body ignores what `doc.setContent(bytes)` returns, and the reading body only adds `m.files.size()` and `versionNumber()` to `sink`. The final `sink == 0 ? 1 : 0` is there to keep the results used, and as a check it is almost empty.

The sums show how weak it is. Suppose the reading wrongly drops half the entries and returns 5000 files with version 14. Each of the 15 rounds adds 5014, so the reading contributes 75210, the program exits with 0, and the overhead looks better than it is because less work was done. Even a reading with no files at all adds 14 per round, 210 in total, and still passes. A failed bare parse is hidden in the same way, since the reading's share alone keeps `sink` above zero.

The other gap is exceptions. `readVersionManifest` is documented to throw `EXmlReadError` or `EInvalidVersionInfoFormat`, and `versionNumber()` throws `EConvertError`. None of them is caught in `main`, so the program ends in `std::terminate`. Whether any reason appears then depends on the runtime, and the bare figure is lost too, because all printing comes after both measurements.

I replace `sink` with two counters, `badParses` and `badReadings`, that each body raises when its own result is wrong. The results still count as used, because the counters decide the exit code. A single untimed check before the measurements would also work, but it would parse the manifest an extra time before the first timed round and would vouch only for that one call. Checking in the bodies covers every round, and a few comparisons on a result that is already built cost next to nothing beside parsing 10000 entries.

For the bare side I deliberately stay with the return value of `setContent` plus the existing `childNodes().count()` on the root element. Counting the file elements there would be a stricter test, but it would make the bare body walk 10000 nodes inside the timed section, which lengthens the baseline and flatters the overhead. A successful parse already means that the whole text was well formed. Writing the test as `!doc.setContent(bytes)` should work whether the Qt version returns a `bool` or a result object that converts to one. On the reading side the size of `m.files` is at hand for free, so I compare it with the exact count, and the version with 14.

With these checks, the reading that returns 5000 files raises `badReadings` in all 15 rounds. The program writes that 15 of 15 rounds did not return all 10000 files of version 14, prints nothing to stdout and returns 1. A failed bare parse stops the run before the reading is measured at all, since there is no baseline left to compare with. A correct run leaves both counters at 0 and reaches the same report as before.

For exceptions I put a `try` around the reading measurement only. I have not checked what the `E...` types derive from; probably it is `std::exception`, and then `what()` gives the reason. The `catch (...)` behind it covers the case where one of them does not, so the program still ends with a message and exit code 1. Because `reading` is now assigned inside the `try`, it can no longer be `const`.

The file count now serves the manifest, the check and the report line, so I give it one name, `files`, and the printed text still says 10000. The goal of 20 % stays purely informative: a slow but complete reading must go on returning 0. To verify this by hand, I would pass a target with a different platform, which should drop the entries and give exit code 1, then truncate `bytes`, which should trip the bare parse check. An unmodified run should give the full report and 0.

@@ -1,11 +1,14 @@
 // Reading a manifest of 10,000 file entries against a bare QDomDocument parse of the same
 // bytes, measured in the same run. Goal: the reading adds under 20 % over the bare parse.
+// If either side fails or the reading is incomplete, the times compare nothing: the run then
+// prints no figures, says why on stderr and exits with 1.
 #include "VersionManifest.h"
 
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace
@@ -51,22 +54,44 @@
 
 int main()
 {
-    const QByteArray bytes = manifest(10000);
+    const int files = 10000;
+    const QByteArray bytes = manifest(files);
     const TManifestTarget target{QStringLiteral("Linux"), QStringLiteral("x86_64")};
     const int rounds = 15;
-    // Both measured bodies add to this and the exit code depends on it, so the parsed results
-    // count as used.
-    int sink = 0;
+    // Each measured body checks its own result and counts the bad rounds. The exit code depends
+    // on these counts, so the parsed results count as used.
+    int badParses = 0;
+    int badReadings = 0;
     const double bare = medianMs(rounds, [&] {
         QDomDocument doc;
-        doc.setContent(bytes);
-        sink += doc.documentElement().childNodes().count();
+        if (!doc.setContent(bytes) || doc.documentElement().childNodes().count() == 0)
+            ++badParses;
     });
-    const double reading = medianMs(rounds, [&] {
-        const TVersionManifest m = readVersionManifest(bytes, target);
-        sink += int(m.files.size()) + m.versionNumber();
-    });
-    std::printf("manifest of 10000 files (%lld bytes), median of %d rounds\n",
+    if (badParses > 0) {
+        std::fprintf(stderr, "bare parse failed in %d of %d rounds\n", badParses, rounds);
+        return 1;
+    }
+    double reading = 0.0;
+    try {
+        reading = medianMs(rounds, [&] {
+            const TVersionManifest m = readVersionManifest(bytes, target);
+            // 14 is the versionCode that manifest() writes.
+            if (m.files.size() != files || m.versionNumber() != 14)
+                ++badReadings;
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "manifest reading threw: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "manifest reading threw an unknown exception\n");
+        return 1;
+    }
+    if (badReadings > 0) {
+        std::fprintf(stderr, "%d of %d readings did not return all %d files of version 14\n",
+                     badReadings, rounds, files);
+        return 1;
+    }
+    std::printf("manifest of %d files (%lld bytes), median of %d rounds\n", files,
                 static_cast<long long>(bytes.size()), rounds);
     std::printf("  bare QDomDocument parse : %8.2f ms\n", bare);
     std::printf("  manifest reading        : %8.2f ms\n", reading);
@@ -74,5 +99,5 @@
     // missing it does not change the exit code.
     std::printf("  overhead                : %+7.1f %%  (goal: under +20 %%)\n",
                 (reading / bare - 1.0) * 100.0);
-    return sink == 0 ? 1 : 0;
+    return 0;
 }
